The exported symbols test compares each host library with its documented surface by demangled name, parameter list cut off. A C ABI function that loses its C linkage therefore still looks exported: the library now holds only a mangled C++ function, yet the folded name matches and the test passes. Anything that binds to the C name would fail to find it. The test should fail in that case and list the affected names separately from names that are gone altogether. The existing checks on internal, extra and missing names must stay as strict as they are.

The test has to guarantee that whatever binds to a documented name still finds it. For the C ABI that means the exact string in the dynamic symbol table, because a lookup by name knows nothing of parameter lists or C++ mangling. The present code never looks at that string.

`dynamicSymbols` runs `llvm-nm` with `-D --defined-only -C`, so every name arrives demangled. `symbolOf` then cuts the name at the first `(` or at `[abi:`. That suits the C++ names, where overloads and constructor variants should fold into one entry. For a C name it erases the only visible difference between a C symbol and a C++ function of the same name.

Take `covrtLogIf` and suppose that its definition loses `extern "C"` and takes one `int`. The library then exports `_Z10covrtLogIfi`, which `llvm-nm -C` prints as `covrtLogIf(int)`, and `symbolOf` returns `covrtLogIf`. That string is in `surface`, so `extra` stays empty, and it is in `exported`, so `missing` stays empty too. The test passes, although a lookup of `covrtLogIf` in that library finds nothing.

The mistake is easy to make. A definition that no longer sees its header's `extern "C"` declaration, or whose signature drifts from it in a way that makes it an overload, can end up with C++ linkage and still compile. This test is the natural place to notice, since it already reads the symbol tables of the libraries.

One way to catch it is to keep the single demangled listing and treat a name printed without parentheses as a C name. That works for functions, but it makes the check depend on how the demangler formats its output. Running `llvm-nm` without `-C` gives the names as the dynamic linker sees them, and the question becomes plain set membership. I prefer that, at the cost of some extra short processes per library.

So `dynamicSymbols` gets a second parameter that chooses between linked and demangled names. It defaults to demangled, because the existing comparison probably calls the function with the path alone and should keep its meaning. The pipe and the reading of its output need no change, as both listings have the same address, type and name columns. A mangled name contains neither `(` nor `[abi:`, so `symbolOf` returns it whole. Its comment speaks of the qualified name of a C++ function and of "typeinfo for X" and the like, but not of a mangled name, so it has to say this as well.

The test must also know which names belong to the C ABI. Today `surface` is one flat vector, and the comments inside the table carry the division. I could guess from the spelling and call every name without `::` a C name, but that would sweep in the jit hooks such as `cgirVmLookup`. Those come from `jit/testing.h`, and the table does not place them under its C ABI heading. Their linkage is probably C too, but that would have to be checked in the header first.

I therefore split the field into `cAbi` and `api` at the headings that are already there. For zelrt, vy, covrt and plg the boundary is the C++ API comment, and for jit it is the hooks comment. No name is added, dropped or respelled. The two fields together are the old surface, so the comparison for extra and missing names accepts exactly what it accepts now. The jit hooks stay in that comparison and simply get no linkage requirement.

Both fields become `std::set<std::string>` instead of a vector. The old code copied the vector into a set before comparing, so order and repetition in the table never mattered. With sets on both sides, the two loops that collect `extra` and `missing` reduce to one helper, `absentFrom`, which returns the names that a listing lacks. It walks the names in set order, as the loops did, so the failure text for those two cases keeps its wording and its order.

The new condition is narrower than "absent from the linked names". A C function that is gone altogether is absent from both listings and is already reported as missing, so naming it again as a linkage problem would mislead. `onlyMangled` takes the C names that the linked listing lacks and keeps those that the demangled listing still has. What remains is precisely the case that passes unnoticed today.

For the altered `covrtLogIf`, the linked listing holds `_Z10covrtLogIfi` and the demangled one holds `covrtLogIf`. `absentFrom` returns `covrtLogIf`, the demangled listing contains it, and the new test fails with the covrt library's name and `covrtLogIf` beneath it. For `plgAtExit_800` with C linkage, both listings contain the same string, so nothing is reported. An extra C++ overload beside an intact C symbol is not reported either, which is right for this check because the lookup still succeeds.

I make this a parameterized test of its own and leave the existing one to the surface comparison. A failure then says at once whether the set of names is wrong or only the linkage. An empty linked listing needs its own assertion with the library path in the message. Without it, a failed `llvm-nm` run could report every C name as mangled, which would send the reader after the wrong fault.

A check that passes on healthy libraries does not prove that it can fail, so the parsing and the classification also deserve tests on fixed input. For `symbolOf` I want a C name, a demangled function, a mangled name, a function with an ABI tag, a typeinfo entry and an empty line. The pair `covrtLogIf` and `covrtLogIf(int)`, which both give `covrtLogIf`, records why one listing is not enough.

For the classification, three names cover the outcomes: `covrtLogFor` present in both listings, `covrtLogIf` present only as a C++ function, and `covrtLogFcn` absent from both. `onlyMangled` must return just `covrtLogIf`, and `absentFrom` on the demangled listing must return just `covrtLogFcn`. The real libraries should pass the new test as long as the functions under the C ABI headings really have C linkage, which is what those headings claim.

@@ -18,16 +18,17 @@
 struct Library {
   const char* name;
   const char* path;
-  std::vector<std::string> surface; // C names, and C++ names without their parameter lists
+  std::set<std::string> cAbi; // C names, exported exactly so: a lookup by name has to find them
+  std::set<std::string> api;  // C++ API and hooks, C++ names without their parameter lists
 };
 
 void PrintTo(const Library& l, std::ostream* os) {
   *os << l.name;
 }
 
-// The symbol of one line of llvm-nm ("<address> <type> <name>"): a C++ function by its qualified
-// name alone (overloads and constructor variants fold into one), "typeinfo for X" and the like
-// as they are. Empty for a line that names nothing.
+// The symbol of one line of llvm-nm ("<address> <type> <name>"): a demangled C++ function by its
+// qualified name alone (overloads and constructor variants fold into one); a C name, a mangled
+// name, "typeinfo for X" and the like as they are. Empty for a line that names nothing.
 std::string symbolOf(const std::string& line) {
   const std::size_t typeEnd = line.find(' ', line.find(' ') + 1);
   if (typeEnd == std::string::npos) {
@@ -37,9 +38,39 @@
   return name.substr(0, std::min(name.find('('), name.find("[abi:")));
 }
 
-// The defined dynamic symbols of a library, demangled.
-std::set<std::string> dynamicSymbols(const std::string& path) {
-  const std::string command = std::string(TAVLO_LLVM_NM) + " -D --defined-only -C '" + path + "'";
+// Those of `names` that `listing` does not hold.
+std::vector<std::string> absentFrom(const std::set<std::string>& listing,
+                                    const std::set<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (!listing.count(name)) {
+      absent.push_back(name);
+    }
+  }
+  return absent;
+}
+
+// The C names that a library exports as C++ functions only: the demangled listing still shows
+// them, but no symbol is linked under the name itself. A name absent from both is not among them.
+std::vector<std::string> onlyMangled(const std::set<std::string>& cAbi,
+                                     const std::set<std::string>& demangled,
+                                     const std::set<std::string>& linked) {
+  std::vector<std::string> mangled;
+  for (const std::string& name : absentFrom(linked, cAbi)) {
+    if (demangled.count(name)) {
+      mangled.push_back(name);
+    }
+  }
+  return mangled;
+}
+
+// Names as the dynamic linker looks them up, or as the sources spell them.
+enum class Names { Linked, Demangled };
+
+// The defined dynamic symbols of a library.
+std::set<std::string> dynamicSymbols(const std::string& path, Names form = Names::Demangled) {
+  const std::string command = std::string(TAVLO_LLVM_NM) + " -D --defined-only " +
+                              (form == Names::Demangled ? "-C '" : "'") + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::set<std::string> names;
   std::string line; // demangled names run to several kilobytes
@@ -80,20 +111,42 @@
   }
   EXPECT_TRUE(internal.empty()) << lib.name << " exports its implementation:" << listed(internal);
 
-  const std::set<std::string> surface(lib.surface.begin(), lib.surface.end());
-  std::vector<std::string> extra, missing;
-  for (const std::string& name : exported) {
-    if (!surface.count(name)) {
-      extra.push_back(name);
-    }
-  }
-  for (const std::string& name : surface) {
-    if (!exported.count(name)) {
-      missing.push_back(name);
-    }
-  }
+  std::set<std::string> surface = lib.cAbi;
+  surface.insert(lib.api.begin(), lib.api.end());
+  const std::vector<std::string> extra = absentFrom(surface, exported);
+  const std::vector<std::string> missing = absentFrom(exported, surface);
   EXPECT_TRUE(extra.empty()) << lib.name << " exports names outside its surface:" << listed(extra);
   EXPECT_TRUE(missing.empty()) << lib.name << " no longer exports:" << listed(missing);
+}
+
+// A C function that lost its C linkage keeps its demangled name, so the surface above still
+// matches; whoever binds to the C name finds nothing.
+TEST_P(ExportedSymbols, KeepTheCAbiUnmangled) {
+  const Library& lib = GetParam();
+  const std::set<std::string> linked = dynamicSymbols(lib.path, Names::Linked);
+  ASSERT_FALSE(linked.empty()) << "no dynamic symbols read from " << lib.path;
+
+  const std::vector<std::string> mangled =
+      onlyMangled(lib.cAbi, dynamicSymbols(lib.path, Names::Demangled), linked);
+  EXPECT_TRUE(mangled.empty()) << lib.name << " exports names of its C ABI only as C++ functions:"
+                               << listed(mangled);
+}
+
+TEST(SymbolListing, ReadsTheNameOfALine) {
+  EXPECT_EQ(symbolOf("0000000000001130 T covrtLogIf"), "covrtLogIf");
+  EXPECT_EQ(symbolOf("0000000000001130 T covrtLogIf(int)"), "covrtLogIf");
+  EXPECT_EQ(symbolOf("0000000000001130 T _Z10covrtLogIfi"), "_Z10covrtLogIfi");
+  EXPECT_EQ(symbolOf("0000000000001130 T vy::className[abi:cxx11](int)"), "vy::className");
+  EXPECT_EQ(symbolOf("0000000000003d58 V typeinfo for vy::Error"), "typeinfo for vy::Error");
+  EXPECT_EQ(symbolOf(""), "");
+}
+
+TEST(SymbolListing, TellsAMangledCNameFromAMissingOne) {
+  const std::set<std::string> cAbi = {"covrtLogFcn", "covrtLogFor", "covrtLogIf"};
+  const std::set<std::string> demangled = {"covrtLogFor", "covrtLogIf"};
+  const std::set<std::string> linked = {"covrtLogFor", "_Z10covrtLogIfi"};
+  EXPECT_EQ(onlyMangled(cAbi, demangled, linked), std::vector<std::string>{"covrtLogIf"});
+  EXPECT_EQ(absentFrom(demangled, cAbi), std::vector<std::string>{"covrtLogFcn"});
 }
 
 const Library kLibraries[] = {
@@ -113,8 +166,8 @@
       "zelrtGetLibraryPath", "kuDoubleScalarAbs", "kuDoubleScalarSqrt", "kuDoubleScalarHypot",
       "kuDoubleScalarLog", "kuDoubleScalarFloor", "kuDoubleScalarCeil", "kuDoubleScalarRound",
       "kuDoubleScalarRem", "kuDoubleScalarMax", "kuDoubleScalarIsNaN", "kuDoubleScalarIsInf",
-      "zelrtCheckHostCallR2018a", "zelrtFFTWSetNumThreads", "zelrtFFTW_1D_R2C", "zelrtFFTW_1D_C2C",
-      // C++ API (zelrt/runtime.hpp)
+      "zelrtCheckHostCallR2018a", "zelrtFFTWSetNumThreads", "zelrtFFTW_1D_R2C", "zelrtFFTW_1D_C2C"},
+     {// C++ API (zelrt/runtime.hpp)
       "zelrt::Error::Error", "zelrt::Error::~Error", "zelrt::Error::describe",
       "typeinfo for zelrt::Error", "typeinfo name for zelrt::Error", "vtable for zelrt::Error",
       "zelrt::raiseHostError", "zelrt::raise", "zelrt::prepareRaise", "zelrt::leave",
@@ -134,8 +187,8 @@
       "zelrtCheckBuiltInR2012b", "zelrtAssign", "zelrtAlias", "zelrtAliasP", "zelrtDestroyArray",
       "zelrtReturnArrays", "zelrtCreateStructMatrix", "zelrtCreateLogicalMatrix",
       "zelrtVyCreateString", "zelrtVyCreateDoubleScalar", "zelrtSetField", "vyCreateStructMatrix",
-      "zelrtNameCaptureVyArrayR2016a", "vyDestroyArray",
-      // C++ API (vy/value.hpp)
+      "zelrtNameCaptureVyArrayR2016a", "vyDestroyArray"},
+     {// C++ API (vy/value.hpp)
       "vy::className", "vy::Error::~Error", "typeinfo for vy::Error", "typeinfo name for vy::Error",
       "vtable for vy::Error", "vy::View::classId", "vy::View::isComplex", "vy::View::dims",
       "vy::View::cols", "vy::View::numel", "vy::View::isAlias", "vy::View::asDouble",
@@ -150,8 +203,8 @@
       "covrtAllocateInstanceData", "covrtScriptInit", "covrtFcnInit", "covrtBasicBlockInit",
       "covrtIfInit", "covrtMcdcInit", "covrtForInit", "covrtScriptStart", "covrtLogFcn",
       "covrtLogBasicBlock", "covrtLogIf", "covrtLogCond", "covrtLogMcdc", "covrtLogFor",
-      "covrtSerializeInstanceData", "covrtFreeInstanceData",
-      // C++ API (covrt/covrt.hpp)
+      "covrtSerializeInstanceData", "covrtFreeInstanceData"},
+     {// C++ API (covrt/covrt.hpp)
       "covrt::snapshot",
       // hooks (covrt/testing.hpp)
       "covrt::setLoggingMode", "covrt::loggingMode", "covrt::setLogObserver",
@@ -162,8 +215,8 @@
     {"plg",
      TAVLO_PLG_LIBRARY,
      {// C ABI (plg/plg.h)
-      "plgAtExit_800", "plgErrMsgTxt_800",
-      // C++ API (plg/plg.hpp); Calling is what the inline Extension::within uses
+      "plgAtExit_800", "plgErrMsgTxt_800"},
+     {// C++ API (plg/plg.hpp); Calling is what the inline Extension::within uses
       "plg::Extension::Extension", "plg::Extension::~Extension", "plg::Extension::call",
       "plg::Extension::properties", "plg::Extension::runTeardown", "plg::Extension::symbol",
       "plg::Extension::Calling::Calling", "plg::Extension::Calling::~Calling"}},
@@ -174,8 +227,8 @@
       "callJITGetRootTLSFcn", "callJITDovFcn", "callJITAtExitFcn", "callJITFreeGlobalFcn",
       "callJITIntrospecFcn", "callJITLocationLogAccFcn", "callJITLocationLogVerFcn", "freeJITEnv",
       "cgirVmLastError", "cgirVmCacheStateOf", "cgirVmCacheDirectory", "cgirVmGetStats",
-      "cgirVmExpectImageSha256",
-      // hooks (jit/testing.h)
+      "cgirVmExpectImageSha256"},
+     {// hooks (jit/testing.h)
       "cgirVmLookup", "cgirVmTestFailRootTLS", "cgirVmTestCrashCompiler",
       "cgirVmTestReleaseForgotten", "cgirVmTestRefuseModuleMemory"}},
 };
